The Windows command line tests open folders only from a fixed current folder of `D:\x`, so they say little about what people type at a prompt. Please cover a folder given relative to the current folder, including the `.` and `..` forms and a trailing backslash, and a local file URL, with and without `localhost`. Also pin that a missing folder gives a reason to show rather than an exit, that a partly quoted path is read whole, and that a lone surrogate in a URL's percent codes survives. Existing checks must stay, since Explorer's verbs depend on them.

The tests here grew around Explorer's verbs, and `opensWhatExplorersVerbsName` shows it: it parses each row's arguments with the literal `"D:\\x"` as the current folder. That suits a verb, which passes an absolute path, because the current folder then has no influence. It does not suit a person at a prompt, for whom the current folder is often the whole point.

With that fixed value a relative argument has no useful expected result. The argument `..` taken from `D:\x` means `D:\`, a drive that may not exist on the machine running the test, and `照片` means `D:\x\照片`, which the test does not create. So the current folder has to become an input of each case, next to the arguments and the expected folder.

The lone surrogate test does join a relative name to `C:\照片`, but it calls `AbsolutePath` directly. It proves the lexical step and stops before the disk is read. I want cases that go from a raw command line through `ArgumentsOfCommandLine` and `ParseCommandLine` to `StartFolder.Folder`, because that is the route a typed argument takes.

I could add a current folder column to the verbs table, but then every verb row would carry a value that means nothing to it. A separate table, `opensWhatAUserTypes`, keeps the two sources of command lines apart. Both need the same parsing call, so I put it in a small helper, `ParsedLine`, which prefixes the program, splits the line and parses it. The verbs test passes `D:\x` to this helper, so its input is the same as before.

The helper turns the current folder into bytes with `NameOfText`. The header that declares it warns against going through QString's UTF-8, which replaces a lone surrogate and so names another folder. The temporary string it returns lives until `ParseCommandLine` has returned, and the result is held by value, so the `string_view` parameter is safe here.

The typed rows use the temporary directory, `parent`, and its child `照片`. From `parent`, the arguments `照片`, `.\照片` and `照片\` should all open the child. From the child, `.` should open the child itself, `..` should open `parent`, and `..\照片` should come back to the child. I compare in lower case, as the verbs test does, so the letter case of the temporary path does not matter.

File URLs deserve Windows cases because their paths carry a drive letter after a slash. `file:///C:/` and `file://localhost/C:/` should both open `C:\`, since the program accepts no host or `localhost`. For the child folder I build the URL with `QUrl::fromLocalFile` and `toEncoded`, so the Chinese name arrives as percent codes and any space in the temporary path is encoded too. These rows keep `D:\x` as the current folder, which shows that a URL does not depend on it.

Splitting needs a few rows of its own in the reading table. `"C:\My Data"\照片` should be read as the single argument `C:\My Data\照片`, because quotes only protect the space and the backslash after the closing quote is an ordinary one. `照片\` should keep its backslash at this stage, since no quote follows it; removing the separator is the job of the later path step. The argument `file:///C:/` should pass through untouched, because it does not end in the colon and quote that mark a mangled drive root.

A missing folder is the failure worth pinning. `TCommandLine` uses `ExitCode` for help, version and usage errors, while a folder that cannot be shown is reported through `StartFolder.Error` once the event loop runs. For `照片\遗失` I therefore expect no `ExitCode`, an empty `Folder` and an `Error` that contains `遗失`. I check only for the name and not for the full message, so that rewording the message does not break the test.

The surrogate test gets a URL as well. The bytes ED A0 80 are the WTF-8 form of the lone surrogate D800, so `%ED%A0%80` between the codes for `孤` and `单` should decode to the same name that the command line case builds from wide characters. I check that `LocalPathOfUrl` returns a value before using it, then compare the wide form with `folder`. This stays free of the disk, because the existing comment notes that Wine makes no such name.

The comment at the top speaks only of the lines that Explorer's verbs make, so it has to mention typed ones too, and the comment on the surrogate test has to mention the URL. What still has to be checked is a run on both Windows and Wine: the expectations follow from the declared behaviour of these functions, and the drive URL rows rely on `C:\` existing in both, which is probably as safe as it is for the drive cases of the verbs.

@@ -1,7 +1,8 @@
-// The command lines Explorer's verbs make, read by Windows' rules, and the folders they open;
-// command_line_test.cpp holds what both platforms share.
+// The command lines Explorer's verbs make and users type, read by Windows' rules, and the folders
+// they open; command_line_test.cpp holds what both platforms share.
 #include <QDir>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include "ui/namespace/wide_names_win.h"
@@ -23,6 +24,12 @@
     for (const std::string& argument : arguments)
         texts << QString::fromStdString(argument);
     return texts;
+}
+
+// The program's reading of `arguments` when it is started in `currentFolder`.
+TCommandLine ParsedLine(const QString& arguments, const QString& currentFolder) {
+    return ParseCommandLine(ArgumentsOfCommandLine((Program + arguments).toStdWString()),
+                            NameOfText(currentFolder));
 }
 
 } // namespace
@@ -49,6 +56,9 @@
         row("a drive with its separator doubled", R"("C:\\")", R"(C:\)");
         row("a long drive path, \"%V\"", R"("\\?\C:\")", R"(\\?\C:\)");
         row("a quote inside a name stays", R"("a\"b")", R"(a"b)");
+        row("a path quoted in part", R"("C:\My Data"\照片)", R"(C:\My Data\照片)");
+        row("a name typed with a separator", R"(照片\)", R"(照片\)");
+        row("a drive's file URL", "file:///C:/", "file:///C:/");
     }
     void readsExplorersCommandLines() {
         QFETCH(QString, arguments);
@@ -73,14 +83,14 @@
     void opensWhatExplorersVerbsName() {
         QFETCH(QString, arguments);
         QFETCH(QString, folder);
-        const TCommandLine line =
-            ParseCommandLine(ArgumentsOfCommandLine((Program + arguments).toStdWString()), "D:\\x");
+        const TCommandLine line = ParsedLine(arguments, QStringLiteral("D:\\x"));
         QCOMPARE(line.StartFolder.Error, QString());
         QCOMPARE(QString::fromStdString(line.StartFolder.Folder).toLower(), folder.toLower());
     }
 
     // Windows names may hold a lone surrogate, which no UTF-8 text carries: the path keeps it from
-    // the command line to the folder opened. (Wine makes no such name, so no folder is made.)
+    // the command line, or from a URL's percent codes, to the folder opened. (Wine makes no such
+    // name, so no folder is made.)
     void keepsALoneSurrogateOfAName() {
         const std::wstring folder = L"C:\\照片\\孤\xD800单";
         const std::vector<std::string> arguments =
@@ -88,6 +98,48 @@
         QCOMPARE(arguments.size(), std::size_t{2});
         QVERIFY(WideName(AbsolutePath(arguments[1], "D:\\")) == folder);
         QVERIFY(WideName(AbsolutePath("孤\xED\xA0\x80单", "C:\\照片")) == folder);
+        const std::optional<std::string> ofUrl =
+            LocalPathOfUrl("file:///C:/%E7%85%A7%E7%89%87/%E5%AD%A4%ED%A0%80%E5%8D%95");
+        QVERIFY(ofUrl.has_value());
+        QVERIFY(WideName(AbsolutePath(*ofUrl, "D:\\")) == folder);
+    }
+
+    void opensWhatAUserTypes_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("currentFolder");
+        QTest::addColumn<QString>("folder");
+        const auto row = [](const char* name, const QString& arguments,
+                            const QString& currentFolder, const QString& folder) {
+            QTest::newRow(name) << arguments << currentFolder << folder;
+        };
+        const QString parent = Native(m_dir.path());
+        const QString folder = parent + "\\照片";
+        row("a name", "照片", parent, folder);
+        row("a name after a dot", R"(.\照片)", parent, folder);
+        row("a name with a separator", R"(照片\)", parent, folder);
+        row("the current folder", ".", folder, folder);
+        row("the folder above", "..", folder, parent);
+        row("up and down again", R"(..\照片)", folder, folder);
+        const QUrl url = QUrl::fromLocalFile(m_dir.path() + "/照片");
+        row("a file URL", QString::fromLatin1(url.toEncoded()), R"(D:\x)", folder);
+        row("a drive's file URL", "file:///C:/", R"(D:\x)", R"(C:\)");
+        row("a file URL of localhost", "file://localhost/C:/", R"(D:\x)", R"(C:\)");
+    }
+    void opensWhatAUserTypes() {
+        QFETCH(QString, arguments);
+        QFETCH(QString, currentFolder);
+        QFETCH(QString, folder);
+        const TCommandLine line = ParsedLine(arguments, currentFolder);
+        QCOMPARE(line.StartFolder.Error, QString());
+        QCOMPARE(QString::fromStdString(line.StartFolder.Folder).toLower(), folder.toLower());
+    }
+
+    // A missing folder gives a reason for the window to show; the program doesn't end.
+    void saysWhichFolderIsMissing() {
+        const TCommandLine line = ParsedLine(R"(照片\遗失)", Native(m_dir.path()));
+        QVERIFY(!line.ExitCode);
+        QVERIFY(line.StartFolder.Folder.empty());
+        QVERIFY(line.StartFolder.Error.contains(QStringLiteral("遗失")));
     }
 
 private:
